spindrel_probe accepts network addresses, but it has no time limit: a server that accepts the connection and then sends nothing can hold the calling thread for as long as libavformat is willing to wait. Let a host set a limit in milliseconds through the environment variable SPINDREL_PROBE_TIMEOUT_MS. When libavformat is interrupted because that time has run out, the probe should return {"ok":false,"error":"timed out"}, whether it was still opening the input or already reading stream information. With the variable unset, or not a whole number from 1 to 2147483647, probing should work exactly as it does today.

Today probe_text starts with a NULL AVFormatContext and passes it straight to avformat_open_input, then calls avformat_find_stream_info on the result. Neither call gets an interrupt callback, so nothing on our side can tell libavformat to stop. For an ordinary local file that hardly matters. For a network address whose peer connects and then goes silent, the return time depends entirely on the protocol's own timeouts, which may be long or absent, and the host's thread is held all that while.

libavformat already has a mechanism for this: the interrupt_callback member of the context, which its protocols and its stream analysis consult while they wait. It must be in place before the open, because the open is one of the two steps that can stall. I therefore need to allocate the context myself when a limit is set and hand it to avformat_open_input. That function frees a caller's context on failure just as it frees its own, so the existing comment in the error branch stays true and that branch needs no extra cleanup.

The limit has to reach the library without a new parameter. Callers such as the rotate example and the probe benchmark pass spindrel_probe a path and nothing else, so its signature must stay. A protocol-specific option in an AVDictionary would cover only the protocols that know that option, and would bound single operations rather than the whole probe. A compile-time constant would force one limit on every host of the same build. An environment variable read at each probe is the smallest runtime switch, and it leaves hosts that do not set it alone.

Parsing should be strict, because a misread limit would make good inputs fail. I accept a whole number of milliseconds from 1 to INT32_MAX and treat anything else as no limit. With "5000" the limit is 5,000,000 microseconds. With "5s", strtoll stops at the s, so the value is ignored instead of being read as 5 milliseconds. An empty value, "0", "-1" and "2147483648" set no limit either. The upper bound also keeps the multiplication by 1000 comfortably inside an int64_t.

The clock should be monotonic, so that an adjustment of the system time neither cuts a probe short nor extends it. av_gettime_relative provides that where the platform has such a clock, and it belongs to libavutil, which this code already uses for av_strerror. The deadline is a single point in time shared by the open and the stream analysis, so a slow open leaves less time for the second step.

I do not want to infer the timeout from return codes. An interrupted open normally yields AVERROR_EXIT, whose message would read as an exit request, and an interrupted avformat_find_stream_info may still return a non-negative value with partial stream data. So the callback records in passed that it has told libavformat to stop, and probe_text checks that flag after each call. Take a server that connects and stays silent, with the variable at "5000". The present lines wait until the protocol gives up by itself; the new ones return the "timed out" text soon after five seconds. An address that refuses the connection at once still gives its "open: " message, because passed is still 0.

The callback works only where libavformat asks it. A system call that blocks in the kernel, such as opening a FIFO that has no writer, is not cut short, and the comment on the limit should say so. If avformat_alloc_context fails, fmt stays NULL and avformat_open_input makes its own attempt, which will most likely report the lack of memory. The deadline lives on the stack of probe_text, and every return after the open either follows a failed open or closes the context first, so the opaque pointer does not outlive it.

A test should use a local listening socket that accepts and never writes, set a short limit, and expect the exact "timed out" text within a generous margin. Another should probe a normal file with the variable unset, malformed and large, and expect the same text in all three cases. It is also worth probing a good file right after a timeout, to show that no state carries over from one call to the next.

@@ -11,6 +11,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/time.h>
 }
 
 #include "c_locale.h"
@@ -41,6 +43,7 @@
 static const char k_bad_id[] = "{\"error\":\"bad id\"}";
 static const char k_empty_path[] = "{\"ok\":false,\"error\":\"empty path\"}";
 static const char k_no_stream_info[] = "{\"ok\":false,\"error\":\"no stream info\"}";
+static const char k_timed_out[] = "{\"ok\":false,\"error\":\"timed out\"}";
 
 /* Makes src safe between the quotes of a JSON string. Control bytes are
  * dropped rather than escaped, so they take no room; bytes from 0x7F up pass
@@ -154,6 +157,38 @@
     return "other";
 }
 
+/* The host's limit on one probe, in microseconds, from the environment
+ * variable SPINDREL_PROBE_TIMEOUT_MS; 0 (no limit) when it is unset or not a
+ * whole number from 1 to INT32_MAX. The limit acts where libavformat asks
+ * its interrupt callback, as its network protocols do while they wait; a
+ * system call that blocks (opening a FIFO without a writer) is not cut
+ * short. */
+static int64_t probe_limit_us(void)
+{
+    const char *text = getenv("SPINDREL_PROBE_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    char *end = NULL;
+    long long ms = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > INT32_MAX)
+        return 0;
+    return (int64_t)ms * 1000;
+}
+
+struct probe_deadline {
+    int64_t at_us; /* on the clock of av_gettime_relative */
+    int passed;    /* libavformat has been told to stop */
+};
+
+/* libavformat's interrupt callback: nonzero stops what it is doing. */
+static int probe_interrupt(void *opaque)
+{
+    probe_deadline *d = (probe_deadline *)opaque;
+    if (av_gettime_relative() >= d->at_us)
+        d->passed = 1;
+    return d->passed;
+}
+
 static const char *probe_text(const char *path)
 {
     if (!path || path[0] == '\0') {
@@ -162,9 +197,22 @@
     }
 
     AVFormatContext *fmt = NULL;
+    probe_deadline deadline = {0, 0};
+    int64_t limit_us = probe_limit_us();
+    if (limit_us > 0)
+        fmt = avformat_alloc_context();
+    if (fmt) {
+        deadline.at_us = av_gettime_relative() + limit_us;
+        fmt->interrupt_callback.callback = probe_interrupt;
+        fmt->interrupt_callback.opaque = &deadline;
+    }
     int err = avformat_open_input(&fmt, path, NULL, NULL);
     if (err < 0) {
         /* libavformat has already freed the context. */
+        if (deadline.passed) {
+            memcpy(g_probe_json, k_timed_out, sizeof k_timed_out);
+            return g_probe_json;
+        }
         char msg[128];
         char esc[256];
         av_strerror(err, msg, sizeof msg);
@@ -173,7 +221,14 @@
                  "{\"ok\":false,\"error\":\"open: %s\"}", esc);
         return g_probe_json;
     }
-    if (avformat_find_stream_info(fmt, NULL) < 0) {
+    err = avformat_find_stream_info(fmt, NULL);
+    if (deadline.passed) {
+        /* Even a success may hold only part of the streams' data. */
+        avformat_close_input(&fmt);
+        memcpy(g_probe_json, k_timed_out, sizeof k_timed_out);
+        return g_probe_json;
+    }
+    if (err < 0) {
         avformat_close_input(&fmt);
         memcpy(g_probe_json, k_no_stream_info, sizeof k_no_stream_info);
         return g_probe_json;
